WordSets remembers reads that did not deliver. A first lookup that fails leaves the list of stored terms empty or partial for good, and a listed term whose row has since gone counts as matching no verse. Later lookups should recover, and such a term should go to the index.

`setOf()` sets `m_read` to true before it reads anything, then inserts the terms into `m_sets` as they arrive. `prepare()` and `next()` throw SqlError, so a failure partway leaves the flag set and the list incomplete. With `"and"*`, `"of"` and `"the"*` stored, an error on the second `next()` leaves one entry, and `"the"*` gets no set for as long as the object lives. Answers probably stay right, because terms without a set go to the index, but the benefit of the table is lost. I want the same failure to leave `m_sets` empty and `m_read` false, so that the next lookup lists all three terms.

The second fault can give wrong answers. When the query for a listed term's bits returns no row, the present code stores an empty `RowBits()`. `hasRow()` is false for every row of an empty set, so if the row of `"king"*` is deleted after the listing, a lookup returns a set that excludes row 130 and every other row. A missing row only means that the table no longer has a set, so `setOf()` should return `nullptr`, as it does for an unknown term.

For the listing, I collect the terms in a local hash and swap it into `m_sets` once the loop has finished, setting the flag last. Moving only the flag would also cause a retry, but it would leave partial entries in the member in the meantime. A pack without the table still sets the flag, so `hasTable()` is not asked again. For the missing row, I erase the entry as well as returning `nullptr`, which saves repeating the query. The error itself still reaches the caller, and a row that holds an empty blob still decodes to an empty set.

The opening comment ties the listing to the first lookup, so it needs to say that the lookup must succeed. One test should make the first lookup throw, for example with a `word_set` table that has no `term` column, then put a proper table in place and expect a set. Another should list the terms, delete one row and expect that term in `rest` while another stored term still supplies `rows`.

@@ -3,8 +3,8 @@
  * leaves the terms without a set to the index. write() fills the word_set table; later split()
  * takes an expression apart with conjunctionTerms(), looks the terms up through setOf() and
  * intersects what it finds. The two sides meet in the text of a term, so write() has to spell
- * terms as the query forms do. An object lists the stored terms at its first lookup and keeps sets
- * once read, so it does not see a table written after that.
+ * terms as the query forms do. An object lists the stored terms at its first lookup that succeeds
+ * and keeps sets once read, so it does not see terms written after that.
  */
 #include "data/search/WordSets.h"
 
@@ -115,12 +115,16 @@
 const RowBits* WordSets::setOf(const QString& term)
 {
     if (!m_read) {
-        m_read = true;
+        // Collected aside, so a read that throws leaves the object as it was and the next lookup
+        // lists the terms again.
+        decltype(m_sets) stored;
         if (m_db.hasTable(kTable)) {
             SqlStatement rows = m_db.prepare(QStringLiteral("SELECT term FROM word_set"));
             while (rows.next())
-                m_sets.insert(rows.text(0), nullptr);
-        }
+                stored.insert(rows.text(0), nullptr);
+        }
+        m_sets.swap(stored);
+        m_read = true;
     }
     const QString key = asciiLower(term);
     const auto found = m_sets.find(key);
@@ -130,7 +134,13 @@
     // pointer to a set that m_sets keeps alive.
     if (!*found) {
         SqlStatement rows = m_db.prepare(QStringLiteral("SELECT bits FROM word_set WHERE term=?1"), key);
-        *found = std::make_shared<const RowBits>(rows.next() ? decode(rows.blob(0)) : RowBits());
+        if (!rows.next()) {
+            // The row has gone since the terms were listed. An empty set would say that the term
+            // matches nothing, so the term is left to the index instead.
+            m_sets.erase(found);
+            return nullptr;
+        }
+        *found = std::make_shared<const RowBits>(decode(rows.blob(0)));
     }
     return found->get();
 }
